The sound input tests check how the list is ordered and chosen from, but not the two options a user chooses an input with. `--input NAME` and `--list-inputs` have no cases here, and nothing ties a listing's names to what is then read. A name that fell out of step between the two would go unnoticed, and the wrong input would be measured. I want cases for both options, including `--input` with its name missing. I also want proof that listed names can be given back and read, and that only a full name selects an input.

The opening comment sets the scope of these tests: the default first, each name once, the input read when one was chosen, and a listing's lines. Those are the pieces a user goes through when choosing an input, but each is pinned separately. The step in the middle, where the command line turns a typed name into a request, is absent from that scope.

That step is `ParseLiveOption`, which takes `--input NAME` and `--list-inputs` and is declared in `cli/MeterLive.h`, beside `InputListText`. It answers 1 when it takes an option, 0 when the option belongs to something else and -1 on a usage error, with the reason in `why`. A table with one row per kind of answer suits it, in the style the present cases already use. Each row holds the arguments, the answer, and the two fields of `LiveRequest` that concern inputs.

Two rows show what the table pins. The arguments `--input out.monitor` must answer 1 and leave `req.input` as `out.monitor` with `req.listInputs` false. A lone `--input` must answer -1, leave `req.input` empty and put some reason in `why`. I check only that a reason exists, not its wording, because the wording belongs to the command line and a rephrased message should not break a test about inputs. `--carrier 3150` stands for an option that is not one of these, so it must answer 0 and touch neither field.

I do not assert where `i` ends up after an option is taken. The contract says it advances over the value, which probably means it rests on the value so that the caller's loop steps past it, but that convention still has to be checked in the caller. Each row starts from a fresh `i` of 0, so nothing here depends on it.

The second need is the connection between the listing and the choice. I want one test that takes the text of `InputListText`, cuts each line at its tab, passes each name through `--input` and asks `ChooseInput` what is read. It has to come back as the same name. Comparing against `inputs` directly would be shorter, but it would skip the printed text, and the printed text is what a user copies from. A small helper, `ListedNames`, does the cutting, and it needs `<sstream>` for reading line by line.

The descriptions in that test are chosen to be awkward. The input `line` is described as `Line In`, a newline, then `rear`. A listing shows a control character as a space, so the names come out as `line`, `mic`, `out.monitor`. If the newline went through unchanged, the same text would give `line`, `rear`, `mic`, `out.monitor`, and the `ASSERT_EQ` on the names would stop the test before the loop. The tab inside the description of `out.monitor` does no harm, since the helper cuts at the first tab of the line.

A name that itself holds a control character is a different matter. The text listing shows it with a space, so the printed form is not the name the sound server knows. I keep such names out of this test, because the round trip is a property of ordinary names and the text form is meant for people to read.

The table for `ChooseInput` also has room to be sharper. Its only unknown name today is `unplugged`, which resembles neither `mic` nor `out.monitor`, so a lookup that accepted a prefix or a description would still pass. With the new rows, `mi` and `Microphone` must both give `out.monitor`, the default, and a loose match would give `mic` instead. A last row covers a list ordered with a default that is not there: `unplugged` must then give `line`, the first entry. The present rows cover a list with a default and an empty list, but not this one between them.

Nothing outside the tests has to change, and every present row and check stays as it is. The opening comment does need to grow, since the scope it gives would otherwise leave out the options. I keep the option table and the round trip as two separate tests, so that a failure says at once whether the parsing is wrong or the listing and the choice have drifted apart.

@@ -1,10 +1,13 @@
 // The list of sound inputs as the hosts offer it: the default first, each
-// name once, the input read when one was chosen, and a listing's lines.
+// name once, the input read when one was chosen, a listing's lines, and the
+// options that ask for the listing or for one input of it.
 #include "cli/MeterLive.h"
 #include "sound/SoundInputs.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 namespace tarvo {
 namespace {
@@ -14,6 +17,16 @@
     std::vector<std::string> names;
     for (const SoundInput& in : inputs)
         names.push_back(in.name + (in.isDefault ? "*" : ""));
+    return names;
+}
+
+// The names of a text listing: what stands before each line's first tab.
+std::vector<std::string> ListedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(0, line.find('\t')));
     return names;
 }
 
@@ -51,6 +64,9 @@
         {inputs, "mic", "mic"},
         {inputs, "", "out.monitor"},
         {inputs, "unplugged", "out.monitor"},
+        {inputs, "mi", "out.monitor"},          // a part of a name is no name
+        {inputs, "Microphone", "out.monitor"},  // nor is a description
+        {OrderInputs({{"line", "Line In"}, {"mic", "Microphone"}}, "gone"), "unplugged", "line"},  // no default: the first
         {{}, "mic", ""},
         {{}, "", ""},
     };
@@ -76,5 +92,44 @@
     EXPECT_EQ(nlohmann::json::parse(InputListText({}, true)), (nlohmann::json{{"inputs", nlohmann::json::array()}}));
 }
 
+TEST(SoundInputs, TheOptionsThatNameAnInputOrListThem)
+{
+    const struct {
+        std::vector<std::string> args;
+        int answer;
+        std::string input;
+        bool list;
+    } cases[] = {
+        {{"--input", "out.monitor"}, 1, "out.monitor", false},
+        {{"--list-inputs"}, 1, "", true},
+        {{"--input"}, -1, "", false},           // no name after it
+        {{"--carrier", "3150"}, 0, "", false},  // another option
+    };
+    for (const auto& c : cases) {
+        LiveRequest req;
+        std::string why;
+        size_t i = 0;
+        EXPECT_EQ(ParseLiveOption(c.args, i, req, why), c.answer) << c.args.front();
+        EXPECT_EQ(req.input, c.input) << c.args.front();
+        EXPECT_EQ(req.listInputs, c.list) << c.args.front();
+        EXPECT_EQ(why.empty(), c.answer >= 0) << c.args.front() << ": " << why;
+    }
+}
+
+TEST(SoundInputs, AListedNameGivenBackIsTheInputRead)
+{
+    const std::vector<SoundInput> inputs = OrderInputs(
+        {{"mic", "Microphone"}, {"out.monitor", "Monitor\tof Speakers"}, {"line", "Line In\nrear"}}, "line");
+    const std::vector<std::string> listed = ListedNames(InputListText(inputs, false));
+    ASSERT_EQ(listed, (std::vector<std::string>{"line", "mic", "out.monitor"}));
+    for (const std::string& name : listed) {
+        LiveRequest req;
+        std::string why;
+        size_t i = 0;
+        ASSERT_EQ(ParseLiveOption({"--input", name}, i, req, why), 1) << why;
+        EXPECT_EQ(ChooseInput(inputs, req.input), name);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
